The busy-database test covers a single start of orva under the lock. Nothing checks that a repeated start under the same lock gets the same answer, or that orva comes up on the same settings once the other program lets go. A user in that situation will do both.

The lock holder is also fragile. When a check fails while orva is running, cleanup can hang instead of reporting the failure. A holder that loses its lock early goes unnoticed, and an orva that does not exit in time is left running. Please cover both situations and make the holder reliable, keeping every present check.

The present test seeds a profile, lets a forked process lock `user.db`, starts orva once, reads the box, closes it and expects exit status 1. It then compares the file's bytes and looks for a `.damaged-` name. That covers the moment of refusal, but not what follows. Being busy is a temporary state, unlike being damaged, so the useful promise is that orva works again once the lock is gone.

Two things are therefore missing. The first is a second start under the same lock. If the first refused start left something behind, the second could behave differently, and one start cannot show that. The second is a start after the lock is released, on the very database that was refused. Equal bytes suggest that this start works, but only running orva proves it.

Before I add more starts, the holder needs attention. `Hold` makes `release_` with `::pipe`, so its descriptors are inherited across exec. orva is spawned while the test still has `release_[1]` open, so orva probably carries a copy of that write end, unless `Spawn` closes descriptors, which I would have to check. The holder waits in `::read(release_[0], &c, 1)` for the end of the pipe, and that end arrives only when the last copy is closed.

This matters when a check fails. Suppose no box appears: the wait of 20s, stretched by `kWaitScale`, runs out, `ASSERT_TRUE` leaves the test with orva running, and `TearDown` calls `Release` first. Under the present lines, `Release` closes the test's copy, orva's copy keeps the pipe open, the holder's read does not return, and `waitpid` blocks. The base `TearDown`, which would kill orva, is never reached. With `::pipe2` and `O_CLOEXEC`, orva has no copy, the read returns 0, the holder exits, and the failure is reported.

Calling the base `TearDown` before `Release` would also avoid that hang, because orva would be dead by then. It would not help a `Release` in the middle of a test with an orva still running, though, and the outcome would depend on the order of two calls. Close-on-exec removes the cause, and it does not disturb the holder, which only forks and never executes another program.

The second weakness is that `Release` passes `nullptr` to `waitpid`, so the holder's fate is lost. If the holder is killed by a signal after the box appears, its lock ends with it, yet the present test goes on and can pass. With two starts under one lock this matters more, because the second start would then run against a free file. So `Release` returns true only when the holder exited normally with status 0, and the holder exits with 0 only when its read reports the end of the pipe. A killed holder gives false, and so does a read that fails with -1.

`TearDown` can keep calling `Release` and ignore the result. After a test has released the lock itself, `holder_` is -1 and the call returns false at once without touching the descriptors. A holder that never got its lock is still reaped there, as now.

For the test body, I want both starts to run the full list of checks: the time limit, the busy text, the absence of "damaged" and "cannot be protected", no second box, no main window, and exit status 1. Copying them into a second test would let the copies drift apart. I make the body a fixture member, `ExpectToldAsBusy`, defined where the checks stand today, so they remain in one place. It returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test.

The end of that sequence needs one correction. Today `orva` is set to -1 whatever `WaitExit` returns, so when orva does not end within the limit and the result is -1, the fixture forgets the process and nothing kills it. In a loop, the leftover orva and its box could also confuse the next start. I keep the pid when the status is negative, so `TearDown` kills the process, and I make the comparison with 1 fatal so that no further start follows a bad exit.

The seeding moves to `SetUp`, with the same early return on a skip or a fatal failure that the simulator fixture uses; without it, a machine lacking Xvfb would go on to seed a profile for a skipped test. `folder` and `file` become members declared after `profile`, since they are initialised from it, and `Hold` then needs no parameter. The byte comparison and the search for `.damaged-` become `ExpectUntouched`, which both tests call after the release.

The new case holds the file, runs the busy checks twice, releases the lock, confirms that the database is untouched and then starts orva once more. I wait with `MainWindowShown`, which looks for the drawn REC button, rather than for a title, because the main window's title may be its version or its mode. No window titled exactly `ORVA` may be showing then. `EndOrvaBy(SIGTERM)` ends the run and expects status 0. The profile sets neither a login nor an automatic connection, so probably nothing else stands in the way of that start.

I do not compare bytes after the successful start, because a running orva may legitimately write its settings. I also leave out a lock that is released during startup: how long orva waits before it calls the file busy is not something these checks establish, so such a case would depend on timing. What the new case should pin down is the sequence of busy, busy again and then working, with the database unchanged up to the moment it is free.

@@ -2,6 +2,8 @@
 // the user's settings database under an exclusive lock: within seconds one box
 // names the file as in use, nothing is called damaged or reset, orva ends
 // with status 1 once the box is closed, and the database is left as it was.
+// A second start under the same lock is told the same, and a start after the
+// lock is gone comes up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,14 +36,21 @@
 
 class BusyRegistryOnX : public OrvaOnXTest {
  protected:
+  void SetUp() override {
+    OrvaOnXTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(profile.AddDvr("DVR", "127.0.0.1", 9, "admin", "secret", 4), 0);
+    bytes = FileBytes(file);
+  }
   void TearDown() override {
     Release();
     OrvaOnXTest::TearDown();
   }
   // Another process takes a write lock on the whole file and keeps it until Release.
-  bool Hold(const fs::path& file) {
+  bool Hold() {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return false;
+    // Closed on exec: a copy of release_[1] in orva would keep the holder waiting.
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return false;
     holder_ = ::fork();
     if (holder_ == 0) {
       ::close(ready[0]);
@@ -53,8 +62,8 @@
       if (fd < 0 || ::fcntl(fd, F_SETLKW, &l) != 0) ::_exit(1);
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      (void)::read(release_[0], &c, 1);
-      ::_exit(0);
+      // The end of the pipe is Release; a failed read ends the hold too early.
+      ::_exit(::read(release_[0], &c, 1) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release_[0]);
@@ -63,25 +72,33 @@
     ::close(ready[0]);
     return locked;
   }
-  void Release() {
-    if (holder_ <= 0) return;
+  // Lets the file go; true when the holder kept its lock until now.
+  bool Release() {
+    if (holder_ <= 0) return false;
     ::close(release_[1]);
-    ::waitpid(holder_, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(holder_, &status, 0) == holder_;
     holder_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Starts orva on the held database, checks what it tells and closes the box.
+  void ExpectToldAsBusy();
+  // Nothing was reset, moved aside or written.
+  void ExpectUntouched() {
+    EXPECT_EQ(FileBytes(file), bytes);
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   }
 
   ShellProfile profile;
+  const fs::path folder = fs::path(profile.folder()) / "reg";
+  const fs::path file = folder / "user.db";
+  std::string bytes;  // the database as seeded
   pid_t holder_ = -1;
   int release_[2] = {-1, -1};
 };
 
-TEST_F(BusyRegistryOnX, ADatabaseHeldByAnotherProgramIsToldAsBusyWithinSeconds) {
-  const fs::path folder = fs::path(profile.folder()) / "reg";
-  const fs::path file = folder / "user.db";
-  ASSERT_EQ(profile.AddDvr("DVR", "127.0.0.1", 9, "admin", "secret", 4), 0);
-  const std::string bytes = FileBytes(file);
-  ASSERT_TRUE(Hold(file));
-
+void BusyRegistryOnX::ExpectToldAsBusy() {
   const auto start = std::chrono::steady_clock::now();
   orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
   ASSERT_GT(orva, 0);
@@ -103,13 +120,32 @@
 
   x.XdoTool({"windowfocus", "--sync", box});
   x.XdoTool({"key", "Return"});
-  EXPECT_EQ(WaitExit(orva, 10s), 1);
-  orva = -1;
-  Release();
-  // Nothing was reset, moved aside or written.
-  EXPECT_EQ(FileBytes(file), bytes);
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  const int status = WaitExit(orva, 10s);
+  if (status >= 0) orva = -1;  // else TearDown kills it
+  ASSERT_EQ(status, 1);
+}
+
+TEST_F(BusyRegistryOnX, ADatabaseHeldByAnotherProgramIsToldAsBusyWithinSeconds) {
+  ASSERT_TRUE(Hold());
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAsBusy());
+  EXPECT_TRUE(Release()) << "the lock was lost during the start";
+  ExpectUntouched();
+}
+
+TEST_F(BusyRegistryOnX, ARepeatedStartIsToldTheSameAndOneAfterTheLockComesUp) {
+  ASSERT_TRUE(Hold());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsBusy());
+  }
+  ASSERT_TRUE(Release()) << "the lock was lost during the starts";
+  ExpectUntouched();
+
+  orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
+  ASSERT_GT(orva, 0);
+  ASSERT_TRUE(MainWindowShown(20s)) << "no main window on the freed database";
+  EXPECT_TRUE(Windows("^ORVA$").empty()) << "a box on the freed database";
+  EndOrvaBy(SIGTERM);
 }
 
 }  // namespace
